Go draws wrong conclusions when one of its answers is lost or damaged. If the address is acknowledged late, or the started application prints something, the loader takes that byte for a boot loader still listening. It then sends more bytes, or resets a module that is already running its code. If only the answer to the command pair is lost, Go is reported as unconfirmed, although no address has gone out and nothing can have started. A late acknowledgement should count as success, application output should leave the start unconfirmed, and a lost pair answer should be recovered from, failing if recovery fails.

Go is the one command whose success ends the conversation, because once the boot loader acknowledges the address it jumps to the application. go_unclear exists for that reason. It sends one probe pair at most, and it treats silence as a start that cannot be confirmed. The caution is right, but the conclusions drawn from what comes back, or from nothing coming back, are wrong in three situations.

The first is in the branch where await_byte returns 0. The byte it read is stored in b and never examined. The comment says that any answer shows the boot loader is still there, so the code goes straight to realign_or_restart and then returns TRY_AGAIN. That holds for a refusal. It does not hold for 0x79, which after the address block is the acknowledgement of Go itself, only later than the wait allowed.

Take a module that acknowledges the address shortly after byte_wait has run out. Under the present lines the probe goes out, b becomes 0x79, and realign_or_restart is called on a module that is already running its application. From its name and its use here, it probably sends further probes and falls back on the reset line where there is one. So the run either fails with TRY_FAILED or restarts a module that had started correctly. Under the new lines the same 0x79 gives TRY_DONE and nothing more is sent.

The second situation is an application that talks on the same serial port. Suppose the acknowledgement of the address is damaged and the application then prints a banner beginning with H, which is 0x48. The present code takes 0x48 for an answer of the boot loader and realigns or restarts. The new code returns TRY_UNCONFIRMED, the same outcome as silence, which is all the line has really shown.

The third situation is the command pair. send_pair calls go_unclear with sent equal to -1, when only the two bytes of the pair have gone out. If the boot loader accepted the pair and just its answer was lost, it is waiting for an address, and the two probe bytes do not complete four address bytes and a checksum. It therefore stays silent, and the present code returns TRY_UNCONFIRMED. Yet no application can have been started by a Go that has not received its address.

The pair of Go needs no special treatment, then. I let it fall through to back_to_command_level, as the pairs of most other commands already do, and the loop in send_pair sends it again. A lost first answer now normally ends in a second pair followed by the address. If the module cannot be brought back, send_pair returns TRY_FAILED, so the caller sees -1 where it used to see 1. That difference is intended, since the module is not running anything this Go asked for.

An alternative is to keep the pair in go_unclear and send a few more probes when it stays silent. That would duplicate the recovery that back_to_command_level already offers, and it would pass over the reset line. The reason for avoiding a stream of bytes is a running application, and that reason applies only after the address. For the same reason I rename the function to go_address_unclear, so that its name states the one case it handles.

For the address I put the reading of the byte into a small helper, go_answered. An acknowledgement means done. A refusal means the boot loader is still there, so it is realigned and Go is tried again, as today. Any other byte is unconfirmed. Reading on in search of an acknowledgement or a refusal looks tempting, but application output can contain either value, 0x79 being the letter y, so later bytes would prove less than the first.

This has a price. If the answer to the address is lost and the refusal of the probe is then damaged as well, the present code tries again, while the new code reports the start as unconfirmed. That takes two faults in a row, and the damaged byte cannot be told from output of an application. Reporting doubt is better than sending bytes to, or resetting, a module that may be working.

I also listen for quiet_wait before sending the probe. When the unclear answer was a damaged byte, the application may already be printing, and then no probe has to reach it at all. A late acknowledgement or refusal that arrives by itself is likewise enough to decide. After plain silence this costs one short extra wait, and the probe pair and its byte_wait follow as before. Errors other than EBUSY still give TRY_FAILED, and the original errno is still restored before another try.

Sending the pair of Go through back_to_command_level has one side effect. That function passes its count of acknowledgements to note_stray_acts, where a command without a reply is allowed one late acknowledgement, or none if a byte had already answered the block. For Go, a noise byte followed by the real acknowledgement of the pair would give acks equal to 1 with answered true, and that would record a stray erase and a stray write. Nothing in a two-byte Go pair can do either, so I allow Go one acknowledgement in both cases. More than one is still recorded, and the limits for other commands stay as they are.

The caller's side fits without changes. ld_restart records app_started when the command returns 0 under LD_WAITACK, so a late acknowledgement now sets it, which agrees with its description as Go having been acknowledged. The return value 1 with EBUSY remains for a Go whose address went out without proof either way. The caller in the flashing code keeps the result of ld_restart, and how it words a -1 after a lost pair answer still has to be checked.

Tests should pin down the address cases first. With the acknowledgement delayed past the wait, ld_restart returns 0, sends at most the one probe pair and does not call reenter. With a damaged acknowledgement followed by 0x48, it returns 1 with EBUSY, again without reenter. A lost refusal followed by a refusal of the probe must still lead to another try.

For the pair, a test should drop just its first acknowledgement and expect the pair again, then the address, and a return of 0, both with a reset line and without one. A noise byte before the acknowledgement of the pair should leave stray_acts at 0. A module that falls silent from the pair onwards, with no reset line, should give -1 instead of 1. Any existing test that expects 1 for a lost pair answer would encode the behaviour described above as wrong, so I have to look for one first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The outcome of one try of a command.
+// The outcome of one try of a command. TRY_UNCONFIRMED is for Go alone: its
+// address went out, and nothing tells whether the application runs.
 enum Try { TRY_DONE, TRY_AGAIN, TRY_FAILED, TRY_UNCONFIRMED };
 
 // One command's run: the refusals it met and how its tries ended, so that a
@@ -63,14 +64,17 @@
 // data elsewhere. For a command without a reply, more acknowledgements than
 // the one the block may still have owed (answered: it had its answer
 // already) come from bytes the boot loader took as commands of their own.
+// Only the pair of Go comes here: its two bytes hold no other command, so
+// one acknowledgement is its own even after a byte of noise.
 void note_stray_acts(ld_session *s, const ld_command *cmd, int sent, int acks, bool answered) {
   if (acks <= 0 || erases_whole(cmd)) return;
+  const int owed = answered && cmd->code != LD_CMD_GO ? 0 : 1;
   unsigned &stray = s->facts.stray_acts;
   if (is_erase(cmd))
     stray |= LD_STRAY_ERASE;
   else if (cmd->code == LD_CMD_WRITE && sent + 1 < cmd->nblocks)
     stray |= LD_STRAY_WRITE;
-  else if (cmd->reply_len == 0 && !cmd->counted && acks > (answered ? 0 : 1))
+  else if (cmd->reply_len == 0 && !cmd->counted && acks > owed)
     stray |= LD_STRAY_ERASE | LD_STRAY_WRITE;
 }
 
@@ -88,7 +92,9 @@
 // answer: with a reset line the module restarts into its boot loader (the
 // answers still on their way are counted first), without one recovery
 // bytes bring it back to command level. *acks counts the acknowledgements
-// that came after the unclear answer.
+// that came after the unclear answer. Not for the address of Go: the
+// application may be running then, and neither a restart nor recovery bytes
+// may reach it (go_address_unclear).
 int back_to_command_level(CommandRun &run, int sent, bool answered, int *acks) {
   ld_session *s = run.s;
   *acks = 0;
@@ -106,23 +112,37 @@
   return 0;
 }
 
-// Go whose answer is unclear: one probe pair at most, never a stream of
-// bytes into a running application. Any answer shows the boot loader is
-// still there: Go is tried again once it stands at command level.
-Try go_unclear(ld_session *s, const ld_command *cmd, int sent) {
+// What the first byte tells that comes after the unclear answer to Go's
+// address. An acknowledgement is the address's own, late: the boot loader
+// has jumped, and nothing more is sent. A refusal shows the boot loader is
+// still there: Go is tried again once it stands at command level. Any other
+// byte may be output of the application as well as a damaged refusal: it
+// proves neither, and the module is left alone.
+Try go_answered(ld_session *s, unsigned char b) {
+  if (b == LD_ACK) return TRY_DONE;
+  if (b != LD_NACK) return TRY_UNCONFIRMED;
+  return realign_or_restart(s) < 0 ? TRY_FAILED : TRY_AGAIN;
+}
+
+// Go whose address (block `sent`) had no clear answer: one probe pair at
+// most, never a stream of bytes into a running application. The line is
+// listened to first: a late answer, or an application that already talks,
+// needs no probe. Silence after the probe leaves the start unconfirmed.
+Try go_address_unclear(ld_session *s, const ld_command *cmd, int sent) {
   const int err = errno;
-  Recovery r(cmd, sent, s->last_wire.data(), s->last_wire.size());
-  const unsigned char probe[2] = {r.next(), r.next()};
-  s->last_wire.assign(probe, probe + 2);
-  if (write_all(s, probe, 2) < 0) return TRY_FAILED;
   unsigned char b = 0;
-  if (await_byte(s, &b, byte_wait(s)) == 0) {
-    if (realign_or_restart(s) < 0) return TRY_FAILED;
-    errno = err;
-    return TRY_AGAIN;
-  }
-  if (errno != EBUSY) return TRY_FAILED;
-  return TRY_UNCONFIRMED;
+  if (await_byte(s, &b, quiet_wait(s)) < 0) {
+    if (errno != EBUSY) return TRY_FAILED;
+    Recovery r(cmd, sent, s->last_wire.data(), s->last_wire.size());
+    const unsigned char probe[2] = {r.next(), r.next()};
+    s->last_wire.assign(probe, probe + 2);
+    if (write_all(s, probe, 2) < 0) return TRY_FAILED;
+    if (await_byte(s, &b, byte_wait(s)) < 0)
+      return errno == EBUSY ? TRY_UNCONFIRMED : TRY_FAILED;
+  }
+  const Try outcome = go_answered(s, b);
+  if (outcome == TRY_AGAIN) errno = err;
+  return outcome;
 }
 
 // The command pair, three attempts. A refused attempt is sent again at
@@ -146,7 +166,6 @@
       ++run.nacks;
       continue;
     }
-    if (run.cmd->code == LD_CMD_GO) return go_unclear(s, run.cmd, -1);
     // The pair of an unprotect may have been taken: neither a restart nor
     // recovery bytes, its second answer decides (a late one, or silence,
     // is the caller's to probe for once the long budget has run out).
@@ -154,6 +173,9 @@
       note_fault(s);
       return TRY_DONE;
     }
+    // The pair of Go is no such exception: without its address nothing can
+    // have started, so the boot loader is brought back as for any other
+    // command and the pair sent again.
     int acks = 0;
     if (back_to_command_level(run, -1, errno == EINVAL, &acks) < 0) return TRY_FAILED;
   }
@@ -285,7 +307,8 @@
 Try unclear(CommandRun &run, int sent, bool answered) {
   ld_session *s = run.s;
   const ld_command *cmd = run.cmd;
-  if (cmd->code == LD_CMD_GO) return go_unclear(s, cmd, sent);
+  // Go's address may have been taken: the application may be running.
+  if (cmd->code == LD_CMD_GO) return go_address_unclear(s, cmd, sent);
   const int err = errno;
   if (err == EBUSY && waits_long(s, cmd, sent) && (s->flags & LD_WAITACK))
     return long_wait_over(run, sent);
